The typical-run and redirected-output report tests ask for 12-25-93 only. That date has its first match in the root folder, so a report whose first or last folders hold no match is never checked there, and neither are texts that name another date. Please have both tests also cover dates with a single file on the drive: in the root, in a middle folder and in the last folder. Include neighbouring days, another year, and a pair of dates with day and month swapped, at 80 and 40 columns. Today's checks and case names must stay.

Both TypicalRunTest and RedirectedReportTest are parameterised by an int, the screen width, and both pass the literal "12-25-93" in .args. The expected texts carry the same literal, or come from kHeading and kAnnounce. The width therefore varies between 80 and 40, but the date that the program is asked for never varies in these two tests.

The expected report comes from report_lines(), which takes no argument and returns seven lines: three "Directory of" lines and four entries. The first of them is the root folder with A.TXT, and the last group is sub3 with E.TXT. The drive also has files of other dates, such as sub2/d.txt of 1994-12-25, but in these two tests they serve only as entries that must be left out.

That leaves a real gap. A program that always printed the root's "Directory of" line would pass, because the root always has a match for 12-25-93. A program that printed the line of a last folder without matches would pass too, because sub3 has a match. Only sub2, in the middle, shows that a folder without matches is skipped.

The remedy is to make the date part of the test parameter. I add a ReportCase with a name, a date and a width, and a report_cases() function that both suites use. The alternative is a separate test for the other dates, but it would repeat the colour, status and terminal checks of the typical run, or leave them out. With a shared list, each new date gets the full set of checks that 12-25-93 has today.

I also considered testing::Combine over a list of dates and a list of widths. It would give tuples and generated names, and the present names Width80 and Width40 would need special handling. An explicit name in each case is simpler, and it lets me keep those two names for 12-25-93. I also keep the Widths prefix, so a filter on the existing test names still finds them. A PrintTo that writes the case name keeps failure output readable.

For the dates, I want each one to test something that 12-25-93 does not. 12-24-93 has its only file in the root, so the three subfolders after it must stay out. 12-25-94 has its only file in sub2, so the root before it and sub3 after it must stay out. It also differs from the usual date in the year alone.

For a match in the last folder only, the drive needs one more file: sub3/f.txt, saved at 23:59 on 1993-12-26. Its neighbour e.txt is a day older, so one folder then holds files of two adjacent days. The late time makes a mistake about the day boundary more likely to show. The expected time is 11:59p, the same form as the 11:30p that B.DOC already has for 23:30.

The last pair is 01-02-93 and 02-01-93, with sub1/g.txt and sub3/h.txt. A comparison that read day before month would swap the two reports, whereas with 12-25 the mistake could hardly pass unnoticed as a valid date. Both are asked for, so each checks that the other's file is left out. They also bring in months and days with a leading zero, which the mm-dd-yy form requires.

The new files must not change the report for 12-25-93. None of them has that date, so its seven expected lines stay as they are. AnnounceTest probably builds the same drive, but it should not care, since it asks for a date that none of the new files has.

report_lines() becomes report_lines(date). It returns two lines for each date with a single file, and the present seven lines for 12-25-93. Take 12-25-94 as an example. Today no case asks for it, and report_lines() could describe only the 12-25-93 report. With the date passed in, it gives "Directory of" with the path of sub2, followed by the entry for D TXT, with size 20, the date 12-25-94 and the time 10:05a. The size is the length of "same day, other year".

The heading on the screen has to follow the date as well. At 80 columns the expected row for 12-25-94 is "These are all the files saved on 12-25-94.". At 40 columns there are two rows, "These are all the files saved on" and "12-25-94.". Every date has eight characters, so the existing remark about the 33 characters before the date holds for all of them. For 12-25-93 the full text is probably exactly what kHeading holds, because the 40-column rows spell out the same words.

The redirected test needs both the announce text and the heading for the given date. The two widths differ only in whether a CR LF comes before the date, so I build the texts once and put that difference into before_date. At 40 columns with 01-02-93, the output then has to start with "One moment please. . . I'm looking for files saved on ", a CR LF and "01-02-93.". At 80 columns the date follows directly on the same line. For 12-25-93 at 40 columns this gives the same bytes as the literals do today.

None of the surrounding checks has to be relaxed. The typical run takes its row positions from the size of expected, so a shorter report moves the blank row, the free-space line and "next" up by itself. The long folder paths at 40 columns still go through wrapped(). The redirected test still compares the start of the file with the full expected text and matches the rest against the free-space pattern.

The cost is run time: each of the two suites goes from two cases to twelve, and each case is a whole run on a terminal. I accept that, because the screen and the file output are checked separately and either could treat an empty folder differently. What the cases should pin down is that each date shows exactly its own file under its own folder, and that the texts name the date that was asked for. I expect the program to pass, since it already has to skip sub2 for 12-25-93, but a first run still has to confirm it for the root and the last folder.

@@ -10,8 +10,32 @@
 namespace quoplem::e2e {
 namespace {
 
-// Matches in the root and in two subfolders, with a folder between them that has
-// files of other days only.
+// A date to ask for, and the screen width to ask at.
+struct ReportCase {
+  const char* name;
+  std::string date;
+  int width;
+};
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// Every date that the drive below has a file of, on a wide and on a narrow screen.
+std::vector<ReportCase> report_cases() {
+  return {{"Width80", "12-25-93", 80},
+          {"Width40", "12-25-93", 40},
+          {"RootOnlyWidth80", "12-24-93", 80},
+          {"RootOnlyWidth40", "12-24-93", 40},
+          {"MiddleFolderOnlyWidth80", "12-25-94", 80},
+          {"MiddleFolderOnlyWidth40", "12-25-94", 40},
+          {"LastFolderOnlyWidth80", "12-26-93", 80},
+          {"LastFolderOnlyWidth40", "12-26-93", 40},
+          {"JanuarySecondWidth80", "01-02-93", 80},
+          {"JanuarySecondWidth40", "01-02-93", 40},
+          {"FebruaryFirstWidth80", "02-01-93", 80},
+          {"FebruaryFirstWidth40", "02-01-93", 40}};
+}
+
+// The files of 12-25-93 are in the root and in two subfolders, with a folder between
+// them that has none. Each other date has a single file.
 class ReportRunTest : public E2eTest {
  protected:
   void make_drive() {
@@ -21,10 +45,34 @@
     add_file("sub1/c.doc", "", "1993-12-25 00:15");
     add_file("sub2/d.txt", "same day, other year", "1994-12-25 10:05");
     add_file("sub3/e.txt", "e", "1993-12-25 12:00");
-  }
-
-  // What the report prints after its heading, line by line.
-  std::vector<std::string> report_lines() const {
+    add_file("sub3/f.txt", "next day", "1993-12-26 23:59");
+    // The same two numbers, as month and day and the other way round.
+    add_file("sub1/g.txt", "2 January", "1993-01-02 10:05");
+    add_file("sub3/h.txt", "1 February", "1993-02-01 10:05");
+  }
+
+  // What the report for one of the drive's dates prints after its heading, line by line.
+  std::vector<std::string> report_lines(const std::string& date) const {
+    if (date == "12-24-93") {
+      return {"Directory of " + drive().string(),
+              entry_line("X", "TXT", "9", date, "10:05a")};
+    }
+    if (date == "12-25-94") {
+      return {"Directory of " + (drive() / "sub2").string(),
+              entry_line("D", "TXT", "20", date, "10:05a")};
+    }
+    if (date == "12-26-93") {
+      return {"Directory of " + (drive() / "sub3").string(),
+              entry_line("F", "TXT", "8", date, "11:59p")};
+    }
+    if (date == "01-02-93") {
+      return {"Directory of " + (drive() / "sub1").string(),
+              entry_line("G", "TXT", "9", date, "10:05a")};
+    }
+    if (date == "02-01-93") {
+      return {"Directory of " + (drive() / "sub3").string(),
+              entry_line("H", "TXT", "10", date, "10:05a")};
+    }
     return {"Directory of " + drive().string(),
             entry_line("A", "TXT", "5", "12-25-93", "10:05a"),
             "Directory of " + (drive() / "sub1").string(),
@@ -35,21 +83,22 @@
   }
 };
 
-class TypicalRunTest : public ReportRunTest, public testing::WithParamInterface<int> {};
+class TypicalRunTest : public ReportRunTest, public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(TypicalRunTest, ShowsEachMatchUnderItsFolderInColour) {
-  const int width = GetParam();
+  const std::string date = GetParam().date;
+  const int width = GetParam().width;
   make_drive();
-  ASSERT_NO_FATAL_FAILURE(start({.width = width, .args = {"12-25-93"}, .after = "echo next"}));
+  ASSERT_NO_FATAL_FAILURE(start({.width = width, .args = {date}, .after = "echo next"}));
   ASSERT_TRUE(wait_done());
 
   // At 40 columns the date does not fit after the 33 characters before it.
   std::vector<Row> expected =
-      width == 80 ? std::vector<Row>{literal_row(kHeading)}
+      width == 80 ? std::vector<Row>{literal_row("These are all the files saved on " + date + ".")}
                   : std::vector<Row>{literal_row("These are all the files saved on"),
-                                     literal_row("12-25-93.")};
+                                     literal_row(date + ".")};
   const int heading_rows = static_cast<int>(expected.size());
-  for (const std::string& line : report_lines()) {
+  for (const std::string& line : report_lines(date)) {
     for (const Row& row : wrapped(line, width)) expected.push_back(row);
   }
   expected.push_back(literal_row(""));
@@ -77,9 +126,9 @@
   EXPECT_TRUE(terminal_given_back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TypicalRunTest, testing::Values(80, 40),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return "Width" + std::to_string(p.param);
+INSTANTIATE_TEST_SUITE_P(Widths, TypicalRunTest, testing::ValuesIn(report_cases()),
+                         [](const testing::TestParamInfo<ReportCase>& p) {
+                           return p.param.name;
                          });
 
 class AnnounceTest : public ReportRunTest, public testing::WithParamInterface<int> {};
@@ -197,22 +246,25 @@
 
 // With standard output in a file the texts go there as bytes with CR LF, wrapped by
 // the room rule for the screen's width; the screen itself is only cleared.
-class RedirectedReportTest : public ReportRunTest, public testing::WithParamInterface<int> {};
+class RedirectedReportTest : public ReportRunTest,
+                             public testing::WithParamInterface<ReportCase> {};
 
 TEST_P(RedirectedReportTest, WritesTheTextsAsBytes) {
-  const int width = GetParam();
+  const std::string date = GetParam().date;
+  const int width = GetParam().width;
   make_drive();
   ASSERT_NO_FATAL_FAILURE(start({.width = width,
-                                 .args = {"12-25-93"},
+                                 .args = {date},
                                  .stdout_file = "out.txt",
                                  .before = "echo stale text"}));
   ASSERT_TRUE(wait_done());
 
+  // At 40 columns the date goes to a line of its own in both texts.
+  const std::string before_date = width == 80 ? "" : "\r\n";
   std::string expected =
-      width == 80 ? kAnnounce + "\r\n" + kHeading + "\r\n"
-                  : "One moment please. . . I'm looking for files saved on \r\n12-25-93.\r\n"
-                    "These are all the files saved on \r\n12-25-93.\r\n";
-  expected += cr_lf_lines(report_lines());
+      "One moment please. . . I'm looking for files saved on " + before_date + date + ".\r\n" +
+      "These are all the files saved on " + before_date + date + ".\r\n";
+  expected += cr_lf_lines(report_lines(date));
   expected += " \r\n";
   const std::string out = read_file(work() / "out.txt");
   ASSERT_GE(out.size(), expected.size()) << out;
@@ -227,9 +279,9 @@
   EXPECT_TRUE(terminal_given_back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, RedirectedReportTest, testing::Values(80, 40),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return "Width" + std::to_string(p.param);
+INSTANTIATE_TEST_SUITE_P(Widths, RedirectedReportTest, testing::ValuesIn(report_cases()),
+                         [](const testing::TestParamInfo<ReportCase>& p) {
+                           return p.param.name;
                          });
 
 struct TurnedAwayCase {
